The test WAVs that `writeWav` makes hold the same sine in every channel. The tests that level or copy them therefore cannot notice two exchanged channels, or a channel leveled by a gain of its own. Let a test give each channel its own loudness. Then check that leveling keeps the channels' balance and order in stereo, 5.1 and 7.1, in both block lengths, and for a float stream. The bit-exact copy test should also use unlike channels. Existing checks and the files other tests write must stay as they are, because a lost balance is audible damage.

`writeWav` computes each sample from `amplitude`, the frame index `i` and the sample rate. The channel index `c` only decides where the sample lands in `planar`, not what it is. A stereo file therefore carries the same signal twice, and a six-channel file carries it six times.

This weakens any check on channels. In the surround test, `std::equal` compares each output channel with channel 0. It does catch a channel that is skipped or treated differently when its input is the same. It still passes if two channels trade places, because they are identical. It also passes if each channel is measured and leveled separately, because identical inputs then lead to identical gains.

The copy test has a milder form of the same weakness. It compares whole files, which is as strict as a comparison can be. However, a copy that wrote left as right would produce the same bytes from this input, so the claim of bit-exactness is not tested for channel order.

The cause lies in the input, so I start there. `writeWav` gets a last parameter `levels`, one factor for each channel, empty by default. With an empty list the factor is 1, so the existing calls write the samples they write today. A list of the wrong length is a mistake in the test, and an `ASSERT_TRUE` at the top of the function reports it before `levels[c]` is ever read.

I considered giving each channel its own frequency instead. That would also expose an exchange, but it would change the character of the signal and make the relation between channels harder to reason about. Scaling one sine keeps the loud first half and the quiet second half in every channel, and the ratio between two channels is a plain number.

The check itself becomes a function, `expectOneGain`, which takes the paths of the input and the output. It does not need to know which gain the leveler chose, and it should not, since that would tie these tests to the leveling formula. It asks only that, in each frame, every channel is multiplied by the same gain as channel 0. I write the comparison as a cross product, `out * in0` against `out0 * in`, so there is no division at the sine's zero crossings.

The tolerance follows from the 16-bit output. Rounding moves a sample by at most half a step of 1/32768, so the two products can differ by half a step times the sum of the two input magnitudes. I allow a whole step, which leaves room for float arithmetic. The input samples come from the file that the host reads, so rounding at the time `writeWav` writes them adds no further error.

Take a stereo file with levels 1 and 0.25 at the default amplitude 0.3, so the peaks are 0.3 and 0.075. If the gain at a peak is 2, the outputs are 0.6 and 0.15, and both products are 0.045. If the second channel had its own gain and also reached 0.6, the products would be 0.18 and 0.045. Their difference of 0.135 is far above the tolerance of roughly 0.00001. If the two outputs were exchanged, the products would be 0.18 and 0.01125, which also fails.

With the present input both peaks are 0.3, and the same gain of 2 gives 0.6 in both channels. Exchanged channels give 0.6 and 0.6 again, and so do two separate but equal gains. No comparison of the output could tell these cases apart, which is why a stricter check alone would not help.

Clipping needs care. The leveler picks the gain, and a file with quiet channels may well get a larger one, so a peak of the loudest channel could reach full scale in an integer format. A clipped sample no longer shows the gain, so frames where either compared sample exceeds 0.999 are passed over when the output format is an integer one. A float output has no such limit here, so there every frame counts. The skipped frames cannot make the check empty, because the sine crosses zero many times and the frames around those crossings are always compared.

Silence is the other way a ratio check could pass for the wrong reason, since zeros satisfy any cross product. The function therefore also requires the loudest sample of each channel to be above zero. It checks the channel count and the frame count first, so that both blocks have the same layout before they are compared.

A new test covers stereo with the quiet channel on the right, stereo with it on the left, and eight channels with eight different levels. `WavReader::kMaxChannels` is 8, so the last layout is the largest the host takes. Each layout runs with the default blocks and with `--short`, because `processShort` and `processLong` are separate callbacks of the plug-in, and one could go wrong without the other. I pass `--no-meter` there, since the meter has no part in the question.

The surround test keeps its equal channels and its `std::equal` check, which is still the exact comparison for that input. After it I level a second 5.1 file with six different levels and leave the meter on, because the comment above the test probably stands for the mix feeding the meter and not the output. The copy test simply gets unlike channels, and its whole-file comparison then covers their order without any new assertion.

The float stream is a good further place, because it goes through standard input and comes out in a format that keeps values beyond full scale. Its file gets levels 1 and 0.4, and the balance is compared after the checks of the `fact` chunk, which do not depend on the sample values. The file used for comparison is the one whose bytes were streamed, and only its size fields differ from what the host received. What these tests pin down is the relation between channels, and they leave the size of the gain to the tests that are about it.

@@ -169,15 +169,21 @@
     return run;
   }
 
-  // `seconds` of a 110 Hz sine at `amplitude`, then a tenth of that.
-  void writeWav(const std::string& name, const audio::WavFormat& format, double seconds, double amplitude = 0.3) {
+  // `seconds` of a 110 Hz sine at `amplitude`, then a tenth of that. Every
+  // channel holds the same, or, where `levels` gives one factor for each
+  // channel, channel c holds it times levels[c].
+  void writeWav(const std::string& name, const audio::WavFormat& format, double seconds, double amplitude = 0.3,
+                const std::vector<double>& levels = {}) {
+    ASSERT_TRUE(levels.empty() || levels.size() == static_cast<std::size_t>(format.channels)) << name;
     audio::WavWriter writer(path(name), format);
     const std::size_t frames = static_cast<std::size_t>(seconds * format.sampleRate);
     std::vector<float> planar(format.channels * frames);
-    for (int c = 0; c < format.channels; ++c)
+    for (int c = 0; c < format.channels; ++c) {
+      const double level = levels.empty() ? 1.0 : levels[c];
       for (std::size_t i = 0; i < frames; ++i)
-        planar[c * frames + i] = static_cast<float>((i < frames / 2 ? amplitude : amplitude / 10) *
+        planar[c * frames + i] = static_cast<float>(level * (i < frames / 2 ? amplitude : amplitude / 10) *
                                                     std::sin(2 * 3.14159265 * 110 * i / format.sampleRate));
+    }
     writer.writePlanar(planar.data(), frames, frames);
     writer.close();
   }
@@ -185,6 +191,36 @@
  private:
   std::string directory_;
 };
+
+// The output is the input times one gain for all channels of a frame, so
+// that each channel keeps its place and its loudness beside the others.
+// Whatever the gain is, out / in is the same for channel c as for channel 0.
+void expectOneGain(const std::string& inputPath, const std::string& outputPath) {
+  audio::WavReader input(inputPath), output(outputPath);
+  const int channels = input.format().channels;
+  ASSERT_EQ(output.format().channels, channels);
+  ASSERT_EQ(output.frameCount(), input.frameCount());
+  const std::size_t frames = static_cast<std::size_t>(input.frameCount());
+  std::vector<float> before(channels * frames), after(channels * frames);
+  ASSERT_EQ(input.readPlanar(before.data(), frames), frames);
+  ASSERT_EQ(output.readPlanar(after.data(), frames), frames);
+  const bool clips = output.format().isInteger();
+  const double step = 1.0 / 32768;  // of 16 bits; rounding moves a sample by half of it at most
+  for (int c = 0; c < channels; ++c) {
+    double loudest = 0;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double in0 = before[i], in = before[c * frames + i];
+      const double out0 = after[i], out = after[c * frames + i];
+      loudest = std::max(loudest, std::abs(out));
+      // A clipped sample no longer shows the gain.
+      if (clips && std::max(std::abs(out0), std::abs(out)) > 0.999) continue;
+      if (std::abs(out * in0 - out0 * in) > step * (std::abs(in0) + std::abs(in))) ++unlike;
+    }
+    EXPECT_GT(loudest, 0.0) << "channel " << c << " is silent";
+    EXPECT_EQ(unlike, 0u) << "frames in which channel " << c << " has another gain than channel 0";
+  }
+}
 
 // 2 s of 16-bit stereo at 8 kHz unless the row says otherwise.
 std::string wavBytes(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint32_t statedDataBytes,
@@ -457,6 +493,33 @@
   EXPECT_NE(afterwards.find("Time: "), std::string::npos) << afterwards;
 }
 
+// A channel quieter than the others stays so, on either side of a stereo
+// file and in 7.1, the most channels the host takes, through both of the
+// plug-in's block lengths.
+TEST_F(HostCliTest, ChannelsKeepTheirBalanceInBlocksOfEitherLength) {
+  struct Layout {
+    std::uint32_t channelMask;
+    std::vector<double> levels;  // one for each channel
+  };
+  for (const Layout& layout : {Layout{0x3, {1, 0.25}}, Layout{0x3, {0.25, 1}},
+                               Layout{0x63F, {0.8, 0.7, 1, 0.2, 0.5, 0.4, 0.3, 0.6}}}) {
+    audio::WavFormat format;
+    format.channels = static_cast<int>(layout.levels.size());
+    format.sampleRate = 48000;
+    format.extensible = true;
+    format.validBits = 16;
+    format.channelMask = layout.channelMask;
+    writeWav("in.wav", format, 2, 0.3, layout.levels);
+    for (const char* blocks : {"", " --short"}) {
+      SCOPED_TRACE(std::to_string(format.channels) + " channels, the first at " + std::to_string(layout.levels[0]) +
+                   blocks);
+      const HostRun run = host(std::string("level in.wav out.wav --no-meter") + blocks);
+      ASSERT_EQ(run.exitCode, 0u) << run.err;
+      expectOneGain(path("in.wav"), path("out.wav"));
+    }
+  }
+}
+
 // Quiet material with a few full-scale peaks: the gain that lifts the
 // material pushes the peaks past full scale, and the host clips them.
 // The output keeps the input's format: an integer one clips, a float one keeps.
@@ -483,7 +546,8 @@
 }
 
 TEST_F(HostCliTest, CopyIsBitExact) {
-  writeWav("in.wav", audio::WavFormat{}, 1.3);
+  // Unlike channels, so that a copy that exchanges them differs.
+  writeWav("in.wav", audio::WavFormat{}, 1.3, 0.3, {1, 0.5});
   const HostRun run = host("copy in.wav out.wav");
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(readFile(path("out.wav")), readFile(path("in.wav")));
@@ -513,6 +577,12 @@
   const std::vector<std::string> table = lines(readFile(path("t.txt")));
   ASSERT_EQ(table.size(), 4u);
   EXPECT_NE(table[1].substr(table[1].size() - 2), " -") << "the meter shows an image";
+
+  // Six channels at six levels: none takes another's place or a gain of its own.
+  writeWav("mix.wav", surround, 2, 0.3, {0.8, 0.7, 1, 0.2, 0.5, 0.4});
+  const HostRun mixed = host("level mix.wav mixed.wav");
+  ASSERT_EQ(mixed.exitCode, 0u) << mixed.err;
+  expectOneGain(path("mix.wav"), path("mixed.wav"));
 }
 
 // The table and the plot are the same however the host comes by them:
@@ -594,12 +664,13 @@
   // A float stream without the fact chunk a file of its format has (ffmpeg writes none to a pipe): the file gets one.
   audio::WavFormat floats;
   floats.encoding = audio::SampleEncoding::Float32;
-  writeWav("float.wav", floats, 2);
+  writeWav("float.wav", floats, 2, 0.3, {1, 0.4});
   ASSERT_EQ(hostThroughPipes("level - float-out.wav --no-meter", withOpenSizes(readFile(path("float.wav")))).exitCode, 0u);
   const audio::WavReader floatOut(path("float-out.wav"));
   ASSERT_EQ(floatOut.otherChunks().size(), 1u);
   EXPECT_EQ(floatOut.otherChunks()[0].id, "fact");
   EXPECT_EQ(floatOut.otherChunks()[0].bytes, (std::vector<unsigned char>{0x88, 0x58, 0x01, 0}));  // 88200 frames
+  expectOneGain(path("float.wav"), path("float-out.wav"));
 
   const HostRun fromDevice = hostThroughPipes("level - device.wav", "", "NUL");
   EXPECT_EQ(fromDevice.exitCode, 1u);
